Cover the end of a thread's membership in its priority group in the thread priority tests. The header says a thread belongs to the group until its membership is destroyed, but the test crew's threads keep theirs until they are dismissed and finish, so no crew can show a thread that has left and still runs. We want tests showing that such a thread keeps its scheduling when the group's priority changes, that an emptied group keeps its priority for the threads that join next, and which group a thread belongs to while it joins and leaves nested groups.

The header gives a membership a clear lifetime: the calling thread belongs to the group until the Member object is destroyed, and set() applies a priority to every thread of the group. Together these imply that a thread which gave up its membership is no longer affected by set(). This matters for any thread that works on a job for a while and then goes on to something else, because a later choice for the job must not slow that thread down.

The Crew helper cannot show that today. Each of its threads creates `member` at the top of its lambda and then calls stay(), which returns only when `dismissed_` is true. After that the thread joins its helper, if it has one, and the lambda ends. Membership and thread therefore end almost together, and the crew offers no moment at which a test can look at a live thread outside the group.

Looking at the threads after dismissal would not help either. threadSched() returns nothing once a thread has ended, so there is no scheduling left to compare. What is needed is a thread that has destroyed its Member, is still alive, and can be inspected by its id from the test thread.

So I want a crew to have two separate steps: leaving the group, and being dismissed. A leave() method sets a flag that releases stay(), the membership goes out of scope, and the thread then waits in a second function, linger(), until the dismissal. leave() returns only after all the crew's threads have reached linger(), so the test can call group.set() straight afterwards without racing against a Member destructor.

The waiting in leave() needs a count. linger() increments `left_` under the crew's mutex and notifies the condition variable, and leave() waits until `left_` equals tids.size(). The constructor has already waited for every id to be recorded, including those of the followers, so tids.size() is final by then. For a crew of two with followers it is 4, and leave() returns when all four threads have given up their membership.

The position of the increment matters. It has to come after the Member is destroyed, otherwise leave() could return while a thread still belongs to the group and the next set() would legitimately change it. That is why the membership gets its own block inside the lambda, with linger() called after the closing brace. The same structure is needed in the follower's lambda, whose `inner` membership must also end before it is counted.

The std::thread object `helper` has to move out of that block, because it is still joined at the end of the outer lambda. This means a member and its follower can now leave in either order, whereas before the outer membership lasted until the helper had been joined. I see no conflict with the header, which only requires a membership to be destroyed on its own thread and before the group. The follower has joined before the constructor returns, and the tests declare the group before the crew, so it outlives both.

Crews that never call leave() must behave as they do now. The destructor sets `dismissed_`, so stay() has to return on either flag. The thread then passes through linger(), finds `dismissed_` already true and finishes without waiting. The extra pass costs one lock and one notification and changes nothing that a test observes.

I considered starting a bare std::thread in the new tests and synchronising it there. That would duplicate the mutex, the condition variable and the id bookkeeping that Crew already has, and each test would have to get the ordering right again. Extending Crew keeps this in one place and covers followers at no extra cost.

The first new test has one crew that stays and one crew with followers that leaves while the group is at Normal. With a base nice value of 0, setting Lower must put the staying threads at SCHED_OTHER with nice 10, while the four that left remain at SCHED_OTHER with nice 0. Setting Idle then moves the staying threads to SCHED_IDLE with nice 19, and those that left are still at nice 0. With the present Crew, the same four threads could only be members at that moment, so they would be expected at nice 10 as well.

I deliberately let the crew leave at Normal. The header does not say whether a thread that leaves a lowered group gets its old scheduling back or keeps the lowered one. At Normal both readings give the base nice value, so the test states only what is promised. It also needs no right to raise a priority, because both choices it makes only lower threads, and it can expect zero refusals.

The second test covers a group that all its threads have left. The header says set() also applies to threads that join later, and that should hold when there is nobody to change at the time of the call. The group starts at Normal, its crew leaves, and it is set to Lower. Its priority() must then be Lower, and a new crew of one thread with its follower must come up at nice 10 for a base of 0, while the threads that left stay at 0.

The third test concerns current(), which Crew relies on when it hands the group to a follower. Member has an `outer_` pointer beside `group_`, which probably means that leaving a nested group returns the thread to the one it was in before. On a thread of its own, the test expects no group after follow(nullptr), then `job` after joining it, then `part` after joining that one as well, and `job` again once the nested membership ends. While it is in `part`, which is set to Lower, the thread must have that scheduling. A thread started by the member that follows nothing must report no group.

I run these steps on a separate thread so that the test's own thread never joins anything and its scheduling cannot leak into later tests. I do not check the nice value after the nested membership ends, for the same reason as above: the header is silent about it. The comment at the top and the comment on Crew also need new wording, since the crew's threads no longer necessarily wait in the group until they are dismissed.

@@ -1,5 +1,6 @@
 // The priority group of a job's threads: each choice as the kernel reports it on every thread of
-// the group, threads that join late or are started by a member, and the refusal of a raise.
+// the group, threads that join late, are started by a member or have left, the group that a thread
+// belongs to, and the refusal of a raise.
 
 #include "core/common/thread_priority.h"
 
@@ -22,21 +23,28 @@
 using common::ThreadPriority;
 using common::ThreadPriorityGroup;
 
-// Threads that join a group and wait there until the crew is dismissed; with `follower`, each
-// also starts a thread that follows it into its group.
+// Threads that join a group and wait there until the crew leaves it or is dismissed; those that
+// left run on outside the group until the dismissal. With `follower`, each also starts a thread
+// that follows it into its group.
 class Crew {
 public:
     Crew(common::ThreadPriorityGroup& group, int n, bool follower = false) {
         for (int i = 0; i < n; ++i)
             threads_.emplace_back([this, &group, follower] {
-                const auto member = group.join();
                 std::thread helper;
-                if (follower)
-                    helper = std::thread([this, outer = common::ThreadPriorityGroup::current()] {
-                        const auto inner = common::ThreadPriorityGroup::follow(outer);
-                        stay();
-                    });
-                stay();
+                {
+                    const auto member = group.join();
+                    if (follower)
+                        helper = std::thread([this, outer = common::ThreadPriorityGroup::current()] {
+                            {
+                                const auto inner = common::ThreadPriorityGroup::follow(outer);
+                                stay();
+                            }
+                            linger();
+                        });
+                    stay();
+                }
+                linger();
                 if (helper.joinable()) helper.join();
             });
         std::unique_lock lock(m_);
@@ -50,6 +58,13 @@
         cv_.notify_all();
         for (auto& t : threads_) t.join();
     }
+    // Ends the membership of every thread of the crew; the threads themselves run on.
+    void leave() {
+        std::unique_lock lock(m_);
+        leaving_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return left_ == tids.size(); });
+    }
     std::vector<int> tids;
 
 private:
@@ -57,11 +72,20 @@
         std::unique_lock lock(m_);
         tids.push_back(static_cast<int>(::gettid()));
         cv_.notify_all();
+        cv_.wait(lock, [&] { return leaving_ || dismissed_; });
+    }
+    // Where a thread waits once its membership has ended.
+    void linger() {
+        std::unique_lock lock(m_);
+        ++left_;
+        cv_.notify_all();
         cv_.wait(lock, [&] { return dismissed_; });
     }
     std::mutex m_;
     std::condition_variable cv_;
+    bool leaving_ = false;
     bool dismissed_ = false;
+    std::size_t left_ = 0;
     std::vector<std::thread> threads_;
 };
 
@@ -81,6 +105,28 @@
     EXPECT_EQ(common::priorityFromIndex(6), common::ThreadPriority::TimeCritical);
     EXPECT_FALSE(common::priorityFromIndex(-1));
     EXPECT_FALSE(common::priorityFromIndex(7));
+}
+
+// A thread belongs to the group it joined last and has not left, and is back in the one before
+// when it leaves that; a thread that follows no group belongs to none.
+TEST(ThreadPriority, CurrentIsTheGroupJoinedLastAndNotLeft) {
+    const int base = ownNice();
+    common::ThreadPriorityGroup job;
+    common::ThreadPriorityGroup part;
+    part.set(common::ThreadPriority::Lower);
+    std::thread([&] {
+        const auto none = common::ThreadPriorityGroup::follow(nullptr);
+        EXPECT_EQ(common::ThreadPriorityGroup::current(), nullptr);
+        const auto member = job.join();
+        EXPECT_EQ(common::ThreadPriorityGroup::current(), &job);
+        std::thread([] { EXPECT_EQ(common::ThreadPriorityGroup::current(), nullptr); }).join();
+        {
+            const auto nested = part.join();
+            EXPECT_EQ(common::ThreadPriorityGroup::current(), &part);
+            expectAt({static_cast<int>(::gettid())}, {SCHED_OTHER, std::min(base + 10, 19)});
+        }
+        EXPECT_EQ(common::ThreadPriorityGroup::current(), &job);
+    }).join();
 }
 
 // Every thread of the group, those started by a member and one that joins late take each choice;
@@ -125,6 +171,40 @@
     EXPECT_EQ(refusals, 0);
 }
 
+// Threads that left the group and still run keep their scheduling; those that stayed take each
+// choice.
+TEST(ThreadPriority, ThreadsThatLeftAreNotTouched) {
+    const int base = ownNice();
+    int refusals = 0;
+    common::ThreadPriorityGroup group([&] { ++refusals; });
+    Crew stayed(group, 2);
+    Crew gone(group, 2, true);
+    gone.leave();
+    group.set(common::ThreadPriority::Lower);
+    expectAt(stayed.tids, {SCHED_OTHER, std::min(base + 10, 19)});
+    expectAt(gone.tids, {SCHED_OTHER, base});
+    group.set(common::ThreadPriority::Idle);
+    expectAt(stayed.tids, {SCHED_IDLE, 19});
+    expectAt(gone.tids, {SCHED_OTHER, base});
+    EXPECT_EQ(refusals, 0);
+}
+
+// A group that all its threads have left keeps the priority set then for those that join next.
+TEST(ThreadPriority, EmptiedGroupKeepsItsPriorityForTheNextThreads) {
+    const int base = ownNice();
+    int refusals = 0;
+    common::ThreadPriorityGroup group([&] { ++refusals; });
+    EXPECT_EQ(group.priority(), common::ThreadPriority::Normal);
+    Crew gone(group, 2);
+    gone.leave();
+    group.set(common::ThreadPriority::Lower);
+    EXPECT_EQ(group.priority(), common::ThreadPriority::Lower);
+    Crew next(group, 1, true);
+    expectAt(next.tids, {SCHED_OTHER, std::min(base + 10, 19)});
+    expectAt(gone.tids, {SCHED_OTHER, base});
+    EXPECT_EQ(refusals, 0);
+}
+
 // Without the right, a raised priority leaves the threads at Normal, the way back to Normal from
 // a lower one leaves them there; the refusal is reported once.
 TEST(ThreadPriority, RaiseWithoutTheRightLeavesNormalAndIsReportedOnce) {
